A check that fails halfway through a live watch test leaves its stream on the watch after the stream is destroyed, so the watch can go on using freed memory and spoil the cases that follow. In the test of a removal that waits for a telling under way, a failed check before the join ends the whole test program. A failure should stay within its own case. The tests also say nothing about a stream that is taken off and put on again. Please cover that, both after it was told and before its time-out: it should be timed afresh and told once more.

Each case creates its `FakeStream` objects as locals, registers them with `LiveWatch::Add` and calls `LiveWatch::Remove` by hand. In most cases that call is the last statement of the function. This works as long as every check passes. `QVERIFY` and `QCOMPARE`, however, return from the test function when they fail, so any failure between the two calls skips the `Remove`.

The consequence is worse than a leaked registration. The stream lives on the stack and `~FakeStream()` is defaulted, so it disappears with the function while the watch still holds a pointer to it. The watch looks at its streams every `kLookMs`, which is 250 ms, and calls the virtual `Reads` on each. After an early return it does that on a dead object, probably while the next case is already using the same stack memory. A single honest failure can then turn into a crash or into a false failure somewhere else.

`remove_waitsForATellingUnderWay` has a second problem of the same kind. It starts `remover`, waits 200 ms and then runs `QVERIFY(!removed)` before the thread is joined. Suppose `LiveWatch::Remove` wrongly returned at once. `removed` would be true at that point, the check would return, and the destructor of a joinable `std::thread` would call `std::terminate`. The defect this case exists to find would therefore be reported as an aborted program, and the cases after it would not run.

I want the stream to own its registration. `FakeStream` gets `Watch`, which calls `LiveWatch::Add` and records the result in `watched`, and `Unwatch`, which calls `LiveWatch::Remove` only while `watched` is true. The destructor calls `Unwatch`, so the stream comes off the watch on every path out of the function. `Remove` returns only once the watch no longer looks at the stream and is not inside its `Silent`, which is exactly the guarantee a destructor needs here.

The `watched` flag matters because some cases still take the stream off explicitly. The contract of `LiveWatch::Remove` does not say what happens for a stream that is not registered, and I do not want the tests to rest on a guess. With the flag, an `Unwatch` in the body followed by the destructor makes one `Remove` call, and a `Watch` that returned false makes none.

The destructor has to set `release` before it calls `Unwatch`. With `holdMs` at `tq::kWaitForever`, `Silent` stays inside until it is released, and `Remove` waits for `Silent`. Without the release, a check that fails while the stream is held would become a hang. `release` is a manual-reset event, so setting it early also covers a `Silent` that only begins while the destructor runs. `Unwatch` itself must not set it, because the waiting case calls `Unwatch` from its thread precisely to see it block.

Calling `Remove` from the destructor is safe with respect to the virtual calls. `FakeStream` is `final`, so while its destructor body runs the object is still a complete `FakeStream` and its events are still alive. A late `Reads` or `Silent` from the watch's task therefore finds what it expects until `Remove` returns. A destructor in the `Watched` base would run too late for that, and the base belongs to the program rather than to the tests. A separate guard object beside each stream would also work, but it would have to reach into the stream for `release` and would add a second local to every case.

For the waiting case I store the value of `removed` in `removedEarly` after the 200 ms, then set `release`, join, and only then check. The observation is made at the same moment as today, so the case is as strict as before. If `Remove` returned too early, `removedEarly` is true, the thread is joined normally and `QVERIFY(!removedEarly)` reports an ordinary failure. If `Remove` waits as it should, `removedEarly` is false, and `QVERIFY(removed)` after the join still confirms that the removal finished.

The other gap is a stream that goes on the watch a second time. The header promises that `Silent` runs once per `Add`, and that the watch looks at a stream from the `Add` on. `Watched` keeps its quiet start and its told mark inside the object, so a second `Add` of the same object is where stale state could show. `watchStartsAgainAfterItRanOut` does not reach this, since it constructs a new `FakeStream` in each round.

I cover it with two cases. In the first, the stream is told, taken off and put on again with `kTimeout`, which is 600 ms. If the told mark survived, the second wait on `inside` would run out after 5000 ms. If only the old quiet start survived, the telling could come at the first look, about 250 ms after the second `Add`, and the check for at least 600 ms would fail. `inside` must be reset between the rounds, because it is a manual-reset event and would otherwise satisfy the second wait at once. The final count of `told` has to be 2.

In the second case the stream has a time-out of 1200 ms and is taken off after about 600 ms, before it can be told. It then goes straight back on with the same time-out. A quiet start kept from the first span would allow a telling roughly 600 ms after the second `Add`, while the case demands at least 1200 ms. It also checks that `told` is 0 after the removal and 1 at the end. The 600 ms of slack before the first time-out should keep a busy machine from upsetting it.

Neither new case sets an upper limit on how late a telling may come, beyond the 5000 ms wait, because a tighter one would depend on the load of the machine. The time-outs and expectations of the existing cases stay as they are, and only the way streams go on and off the watch and the place of the waiting case's early check change. The comment at the top of the file lists what the tests establish, so it should mention a stream that is put on again.

@@ -1,8 +1,9 @@
 // The watch that keeps the live streams' receive time-out: a stream that
 // reads nothing for its time-out is told once, never earlier; one that keeps
 // reading is left alone; a stream taken off is never told afterwards, and
-// taking it off waits for a telling under way; the watch starts again after
-// it ran out of streams.
+// taking it off waits for a telling under way; a stream put on again is
+// timed afresh and told again; the watch starts again after it ran out of
+// streams.
 #include "LiveWatch.h"
 #include "Threadpool/tq_sync.h"
 
@@ -17,7 +18,25 @@
 
 class FakeStream final : public LiveWatch::Watched {
 public:
-    ~FakeStream() = default;
+    // Comes off the watch however its test ends, a failed check included: the
+    // watch must not look at a stream that is gone.
+    ~FakeStream()
+    {
+        release.Set(); // Remove waits for a Silent that is still held
+        Unwatch();
+    }
+    bool Watch(unsigned timeoutMs)
+    {
+        watched = LiveWatch::Add(this, timeoutMs);
+        return watched;
+    }
+    void Unwatch()
+    {
+        if (!watched)
+            return;
+        LiveWatch::Remove(this);
+        watched = false;
+    }
     uint32_t Reads() const override { return reads.load(); }
     void Silent() override
     {
@@ -33,6 +52,7 @@
     tq_event inside{1, 0};
     tq_event release{1, 0};
     unsigned holdMs = 0; // how long Silent stays inside unless released
+    bool watched = false; // on the watch, to be taken off
 };
 
 constexpr unsigned kTimeout = 600;
@@ -47,6 +67,8 @@
     void readingStream_isToldOnlyOnceItStops();
     void removedStream_isNeverTold();
     void remove_waitsForATellingUnderWay();
+    void streamAddedAgain_isToldAgain();
+    void streamAddedAgainEarly_isTimedAfresh();
     void watchStartsAgainAfterItRanOut();
 };
 
@@ -54,8 +76,8 @@
 {
     FakeStream a, b;
     const uint64_t added = tq::monotonic_ms();
-    QVERIFY(LiveWatch::Add(&a, kTimeout));
-    QVERIFY(LiveWatch::Add(&b, 2 * kTimeout));
+    QVERIFY(a.Watch(kTimeout));
+    QVERIFY(b.Watch(2 * kTimeout));
     QVERIFY(a.inside.Wait(5000));
     QVERIFY(b.inside.Wait(5000));
     QVERIFY(a.toldAt - added >= kTimeout);
@@ -64,14 +86,12 @@
     QTest::qWait(3 * LiveWatch::kLookMs);
     QCOMPARE(a.told.load(), 1);
     QCOMPARE(b.told.load(), 1);
-    LiveWatch::Remove(&a);
-    LiveWatch::Remove(&b);
 }
 
 void TestLiveWatch::readingStream_isToldOnlyOnceItStops()
 {
     FakeStream s;
-    QVERIFY(LiveWatch::Add(&s, kTimeout));
+    QVERIFY(s.Watch(kTimeout));
     const uint64_t until = tq::monotonic_ms() + 3 * kTimeout;
     while (tq::monotonic_ms() < until) {
         ++s.reads;
@@ -81,46 +101,76 @@
     QCOMPARE(s.told.load(), 0);
     QVERIFY(s.inside.Wait(5000));
     QVERIFY(s.toldAt - lastRead >= kTimeout);
-    LiveWatch::Remove(&s);
 }
 
 void TestLiveWatch::removedStream_isNeverTold()
 {
     FakeStream kept, removed;
-    QVERIFY(LiveWatch::Add(&removed, kTimeout));
-    QVERIFY(LiveWatch::Add(&kept, kTimeout));
-    LiveWatch::Remove(&removed);
+    QVERIFY(removed.Watch(kTimeout));
+    QVERIFY(kept.Watch(kTimeout));
+    removed.Unwatch();
     QVERIFY(kept.inside.Wait(5000));
     QTest::qWait(LiveWatch::kLookMs);
     QCOMPARE(removed.told.load(), 0);
-    LiveWatch::Remove(&kept);
 }
 
 void TestLiveWatch::remove_waitsForATellingUnderWay()
 {
     FakeStream s;
     s.holdMs = tq::kWaitForever;
-    QVERIFY(LiveWatch::Add(&s, kTimeout));
+    QVERIFY(s.Watch(kTimeout));
     QVERIFY(s.inside.Wait(5000));
     std::atomic<bool> removed{false};
     std::thread remover([&] {
-        LiveWatch::Remove(&s);
+        s.Unwatch();
         removed = true;
     });
     QTest::qWait(200);
-    QVERIFY(!removed);
+    // Checked after the join: a failed check returns, and must not do so
+    // with the thread still to be joined.
+    const bool removedEarly = removed;
     s.release.Set();
     remover.join();
+    QVERIFY(!removedEarly);
     QVERIFY(removed);
+}
+
+void TestLiveWatch::streamAddedAgain_isToldAgain()
+{
+    FakeStream s;
+    QVERIFY(s.Watch(kTimeout));
+    QVERIFY(s.inside.Wait(5000));
+    s.Unwatch();
+    s.inside.Reset();
+    // Its quiet time so far must not count.
+    const uint64_t again = tq::monotonic_ms();
+    QVERIFY(s.Watch(kTimeout));
+    QVERIFY(s.inside.Wait(5000));
+    QVERIFY(s.toldAt - again >= kTimeout);
+    QCOMPARE(s.told.load(), 2);
+}
+
+void TestLiveWatch::streamAddedAgainEarly_isTimedAfresh()
+{
+    FakeStream s;
+    QVERIFY(s.Watch(2 * kTimeout));
+    QTest::qWait(kTimeout);
+    s.Unwatch();
+    QCOMPARE(s.told.load(), 0);
+    const uint64_t again = tq::monotonic_ms();
+    QVERIFY(s.Watch(2 * kTimeout));
+    QVERIFY(s.inside.Wait(5000));
+    QVERIFY(s.toldAt - again >= 2 * kTimeout);
+    QCOMPARE(s.told.load(), 1);
 }
 
 void TestLiveWatch::watchStartsAgainAfterItRanOut()
 {
     for (int i = 0; i < 3; ++i) {
         FakeStream s;
-        QVERIFY(LiveWatch::Add(&s, kTimeout));
+        QVERIFY(s.Watch(kTimeout));
         QVERIFY(s.inside.Wait(5000));
-        LiveWatch::Remove(&s);
+        s.Unwatch();
         QTRY_VERIFY_WITH_TIMEOUT(!LiveWatch::Running(), 5000);
     }
 }
